Several video BIOS tests would pass even if the service did the wrong thing. The palette test writes a single register. The glyph test checks for untouched bytes where the plane already holds zeros. The mode set test expects a cursor shape that it never disturbs, and looks at one cell of the screen.

Make these tests able to tell right from wrong. Cover the sixteen palette registers, the bytes around loaded glyphs, the eight font blocks and their display, the whole screen after a mode set, and the block specifier bits not yet tried. The present checks must stay as strict.

These tests call `VideoInterrupt` with a register record and then look at the emulated adapter. The calls are right, but several expectations are also met by an adapter on which the service did nothing, or did something slightly wrong. A check of that kind gives confidence it has not earned. I want to keep the calls and improve the state before them and the expectations after them.

The palette test writes 32h to register 5 and reads it back. It does not look at the other fifteen registers, so a service that also overwrites a neighbour passes. I add a loop that gives register i the value 3Fh minus i, so that register 0 gets 3Fh and register 15 gets 30h. These values are distinct, fit in six bits, and differ from the default palette in each position. All sixteen writes come before the first comparison. If a write spills into a register that was set earlier, the later comparison therefore shows it.

The panning part has a similar weakness. It sends BX = 0013h and expects 0, and a service that ignores the high byte and always stores 0 would meet that. A second call with 0813h expects 8, so the two calls together prove that the value comes from BH. There is also a particular mistake worth catching here: if index 13h were cut to four bits, it would select palette register 3. After the loop that register holds 3Ch, so I check that it still holds 3Ch after the first panning call.

In the glyph test, the line about the rest of a slot expects 0 at offset 16 of the second glyph. The planes of a fresh adapter start as zeros, so 0 there cannot tell an untouched byte from one that the service cleared. I fill four slots, from character EFh to F2h in block 1, with EEh before the call. The source bytes run from 1 to 32, so EEh cannot come from the source.

After the call I compare all 128 bytes of those four slots. For slot 1 and line 0 the expected value is 1, for slot 2 and line 15 it is 32, and for slot 2 and line 16 it is EEh. Under the present check that last byte is 0 whether the service leaves it alone or writes 0 to it. Under the new one, a written 0 fails. The outer slots also catch a service that loads one glyph too many or starts one character early. The old expectation of 0 has to go, because the byte now holds the marker, but the comparison that takes its place is stricter.

The existing glyph test goes on to load block 4, so between them its two calls try blocks 1 and 4. The blocks are not laid out in simple order: blocks 0 to 3 start at multiples of 4000h, while blocks 4 to 7 lie in the gaps, beginning at 2000h. I add a test that loads character F0h into each of the eight blocks, with a fill byte of A0h plus the block number. It compares the planes only after the last load, so two blocks sharing a place cannot go unnoticed.

I write the eight offsets in that test as literal numbers. The adapter has `FontBlockOffset`, which computes the same thing, and calling it would be shorter. However, the service probably uses that function too, and then an error in it would appear on both sides of the comparison and cancel out. The literal table is independent of the code under test.

The same test then selects blocks through service 1103h and asks `GlyphFor` what a cell would show. BX = 0021h has bits 0 and 5 set, which means block 1 for attributes with bit 3 clear and block 4 for attributes with bit 3 set. Attribute 07h must therefore show a glyph beginning with A1h, and attribute 0Fh one beginning with A4h. This connects loading with display: the place where a glyph is stored and the place from which it is shown have to agree.

The mode set test has the clearest gap. It expects `CursorStart` 13 and `CursorEnd` 14, but these are the values a fresh `CrtController` starts with, and the disturbance before the call leaves them alone. If the mode set skipped the cursor altogether, both checks would still pass. I set the start to 20h, which switches the cursor off, and the end to 0 beforehand. The existing expectations can then succeed only if the service writes both registers. The service probably does so, since the test already states that shape as a result of the mode set, but the handler is the place to confirm it.

The screen check has a narrower view than it needs. Only cell (1, 1) is poked and only that cell is checked, so a mode set that blanks just the first row would pass. I poke 1F41h into all 2000 cells and count those that are not a space with attribute 07h afterwards. An assertion that cell (80, 25) really shows 41h before the call guards against a loop that misses the end of the screen. I count the wrong cells instead of expecting each one separately, because a failure would otherwise print thousands of messages. The original checks of the first cell remain.

For the block specifier, the present value 39h sets bits 0, 3, 4 and 5 and leaves bits 1 and 2 clear. A service that drops those two bits would still give blocks 5 and 6. The value 06h is the complement within six bits: bit 1 gives block 2 for a clear attribute bit 3, and bit 2 gives block 1 for a set one. With both values, each specifier bit is seen once set and once clear. I load AX again before the second call, so the case does not depend on what the service leaves there.

I considered a helper that loads the registers and makes the call, since the setup repeats. I leave that aside, because it would touch the existing cases for a purely cosmetic gain, and the plain assignments show exactly what the program puts in each register. I also do not pin down the scan lines that result from CX = 0607h. A VGA BIOS may scale that shape to the taller character cell, and the surrounding test asks only whether the cursor is shown.

@@ -17,6 +17,22 @@
     get.BX = 0x0005;
     VideoInterrupt(get);
     EXPECT_EQ(HighByte(get.BX), 0x32);
+    // Each register gets a value of its own that is not its default. All are written before the
+    // first is compared, so a write that also lands in another register shows.
+    for (std::uint16_t i = 0; i < 16; ++i) {
+        Registers write;
+        write.AX = 0x1000;
+        write.BX = MakeWord(static_cast<std::uint8_t>(0x3F - i), static_cast<std::uint8_t>(i));
+        VideoInterrupt(write);
+    }
+    for (std::uint16_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(t.Pc.Vga.Attribute.Palette[i], 0x3F - i) << "register " << i;
+        Registers read;
+        read.AX = 0x1007;
+        read.BX = i;
+        VideoInterrupt(read);
+        EXPECT_EQ(HighByte(read.BX), 0x3F - i) << "register " << i;
+    }
     // Index 13h lies beyond the sixteen palette entries and selects the panning register; the high
     // byte of BX is again the value.
     Registers panning;
@@ -24,6 +40,11 @@
     panning.BX = 0x0013;
     VideoInterrupt(panning);
     EXPECT_EQ(t.Pc.Vga.Attribute.HorizontalPanning, 0x00);
+    EXPECT_EQ(t.Pc.Vga.Attribute.Palette[3], 0x3C) << "13h must not be cut to four bits";
+    panning.AX = 0x1000;
+    panning.BX = 0x0813;
+    VideoInterrupt(panning);
+    EXPECT_EQ(t.Pc.Vga.Attribute.HorizontalPanning, 0x08);
 }
 
 TEST(VideoBiosTest, UserGlyphsComeFromEsBpIntoTheNamedBlock) {
@@ -37,6 +58,10 @@
     r.CX = 2;
     r.DX = 0x00F0;
     r.BX = 0x1001;  // 16 bytes a glyph, block 1
+    // The slots of EFh to F2h start out with a byte that the source lacks, so that a byte left alone
+    // differs from one set to 0.
+    constexpr int FirstSlot = 0x4000 + 0xEF * 32;
+    for (int i = 0; i < 4 * 32; ++i) t.Pc.Vga.Planes[2][static_cast<std::size_t>(FirstSlot + i)] = 0xEE;
     VideoInterrupt(r);
     const auto& plane = t.Pc.Vga.Planes[2];
     // Block 1 starts at 4000h and a glyph slot is 32 bytes long, whatever the glyph's height. The
@@ -44,7 +69,15 @@
     EXPECT_EQ(plane[0x4000 + 0xF0 * 32], 1);
     EXPECT_EQ(plane[0x4000 + 0xF0 * 32 + 15], 16);
     EXPECT_EQ(plane[0x4000 + 0xF1 * 32], 17);
-    EXPECT_EQ(plane[0x4000 + 0xF1 * 32 + 16], 0) << "the rest of a slot is untouched";
+    // Slots 1 and 2 of the four are the loaded ones; the rest of a slot and its neighbours are
+    // untouched.
+    for (int i = 0; i < 4 * 32; ++i) {
+        const int slot = i / 32;
+        const int line = i % 32;
+        const bool loaded = (slot == 1 || slot == 2) && line < 16;
+        EXPECT_EQ(plane[static_cast<std::size_t>(FirstSlot + i)], loaded ? (slot - 1) * 16 + line + 1 : 0xEE)
+            << "slot " << slot << ", line " << line;
+    }
     EXPECT_EQ(t.Pc.Vga.Graphics.Miscellaneous, 0x0E) << "text mapping back afterwards";
 
     r.BX = 0x1004;  // block 4 starts at 2000h
@@ -53,6 +86,31 @@
     // values.
     VideoInterrupt(r);
     EXPECT_EQ(plane[0x2000 + 0xF0 * 32], 1);
+}
+
+TEST(VideoBiosTest, EachFontBlockHasItsOwnPlaceAndCanBeShown) {
+    TestMachine t;
+    // Blocks 4 to 7 lie in the gaps between blocks 0 to 3.
+    constexpr std::size_t Offsets[8] = {0x0000, 0x4000, 0x8000, 0xC000, 0x2000, 0x6000, 0xA000, 0xE000};
+    for (std::uint16_t block = 0; block < 8; ++block) {
+        for (std::uint16_t i = 0; i < 16; ++i) PokeByte(0x1000, static_cast<std::uint16_t>(0x40 + i), static_cast<std::uint8_t>(0xA0 + block));
+        Registers load;
+        load.AX = 0x1100;
+        load.ES = 0x1000;
+        load.BP = 0x0040;
+        load.CX = 1;
+        load.DX = 0x00F0;
+        load.BX = static_cast<std::uint16_t>(0x1000 + block);
+        VideoInterrupt(load);
+    }
+    for (int block = 0; block < 8; ++block)
+        EXPECT_EQ(t.Pc.Vga.Planes[2][Offsets[block] + 0xF0 * 32], 0xA0 + block) << "block " << block;
+    Registers blocks;
+    blocks.AX = 0x1103;
+    blocks.BX = 0x0021;  // block 1 for attribute bit 3 clear, block 4 for bit 3 set
+    VideoInterrupt(blocks);
+    EXPECT_EQ(t.Pc.Vga.GlyphFor(0xF0, 0x07)[0], 0xA1);
+    EXPECT_EQ(t.Pc.Vga.GlyphFor(0xF0, 0x0F)[0], 0xA4);
 }
 
 TEST(VideoBiosTest, ModeSetRestoresGlyphsPaletteAndMapping) {
@@ -65,7 +123,10 @@
     t.Pc.Vga.Attribute.Palette[3] = 38;
     t.Pc.Vga.Seq.CharacterMapSelect = 0x04;
     t.Pc.Vga.Seq.ClockingMode = 0x01;
-    PokeWord(0xB800, 0, 0x1F41);
+    t.Pc.Vga.Crtc.CursorStart = 0x20;
+    t.Pc.Vga.Crtc.CursorEnd = 0x00;
+    for (int cell = 0; cell < 80 * 25; ++cell) PokeWord(0xB800, static_cast<std::uint16_t>(cell * 2), 0x1F41);
+    ASSERT_EQ(t.Character(80, 25), 0x41);
     Registers r;
     r.AX = 0x0003;
     VideoInterrupt(r);
@@ -78,6 +139,11 @@
     EXPECT_EQ(t.Pc.Vga.CharacterWidth(), 9);
     EXPECT_EQ(t.Character(1, 1), 0x20);
     EXPECT_EQ(t.Attribute(1, 1), 0x07);
+    int notBlank = 0;
+    for (int row = 1; row <= 25; ++row)
+        for (int column = 1; column <= 80; ++column)
+            if (t.Character(column, row) != 0x20 || t.Attribute(column, row) != 0x07) ++notBlank;
+    EXPECT_EQ(notBlank, 0) << "the whole screen is cleared";
     EXPECT_EQ(t.Pc.Vga.Crtc.CursorStart, 13);
     EXPECT_EQ(t.Pc.Vga.Crtc.CursorEnd, 14);
 }
@@ -103,6 +169,12 @@
     VideoInterrupt(blocks);
     EXPECT_EQ(t.Pc.Vga.Seq.FontBlockForBit3Clear(), 5);
     EXPECT_EQ(t.Pc.Vga.Seq.FontBlockForBit3Set(), 6);
+    // 06h has just the two bits that 39h leaves clear: bit 1 gives block 2, bit 2 gives block 1.
+    blocks.AX = 0x1103;
+    blocks.BX = 0x0006;
+    VideoInterrupt(blocks);
+    EXPECT_EQ(t.Pc.Vga.Seq.FontBlockForBit3Clear(), 2);
+    EXPECT_EQ(t.Pc.Vga.Seq.FontBlockForBit3Set(), 1);
 }
 
 TEST(VideoBiosTest, DisplayCombinationOnlyOnAVga) {
